The driver registry tests check loading mostly by display name, although the program can also load a driver by its index, which is the only way to tell apart two drivers that share a name. The tests should hold loading by index to the same promises. The current driver is closed before the next one opens, including when its own index is chosen again. An index outside the list leaves the open driver alone. A refused driver with nothing open leaves no driver. The process-wide load by index scans once, on first use, and shares its loader with the load by name.

The registry offers two ways to switch drivers, `loadByName` and `loadByIndex`, each with a process-wide counterpart, `loadDriverByName` and `loadDriverByIndex`. The header describes the index versions as working like the name versions, and adds that only the index says which of two drivers with the same cut name the operator chose. The index path therefore matters at least as much as the name path.

The tests around the places I want to touch are written for names. There is a test that an unknown name leaves the current driver open, and a test that `loadDriverByName` scans once on first use. If the index path skipped the close or rebuilt the loader on each call, these tests would still pass. Another test probably covers `loadByIndex` for drivers with equal names, but that is a narrower question.

I want separate tests for the index path rather than extra index calls inside the name tests. Many of the promises depend on what was open before, so mixing both kinds of load in one test would blur which of them caused a failure. A parameterised test is possible too, but the arguments differ in type and the edge cases differ in kind: a name can be unknown, while an index can lie below or above the list. Plain tests in the existing style read more easily.

The first new test loads index 0 and then index 1 from the usual fixture registry. I expect Test Driver C as the current driver, an empty `instance` in record 0, and one live object. Checking only the current driver would not be enough, because an implementation that forgot to close the first driver would still leave the second in `testState.currentDriver`. The live count is what exposes the leak.

The same test then loads index 1 again while it is open. The header gives `openByIndex` the code `errAlreadyOpen` for a driver that is already instantiated, while `loadByIndex` is documented to close the current driver first. So the second `loadByIndex(1)` should return true and still leave exactly one live object. I compare the record's `instance` with `testState.currentDriver` instead of requiring a different address, since an allocator may well hand out the same address again.

For indices outside the list I use -1 and `registry.count()`, which are the two nearest values that have no record. With three drivers in the fixture that means -1 and 3. Starting from index 1 open, both calls must return false, and the current pointer, the current index and the live count must stay as they were. The value -1 deserves its own case because `currentIndex()` also uses it to mean that nothing is open, so it could slip through a check that only looks at the upper bound.

The pointer comparison in that test has a limit: if the driver were closed and reopened, the new object could land at the old address. It still catches a cleared or replaced pointer, and together with the index and the live count it pins down the state a caller depends on. I do not check the text of `lastOpenError()` here, because the header ties that text to `openByIndex`, and a load that stops at an unknown index may never get that far.

The refused driver at index 2 needs a case with nothing open beforehand. A failed load normally tries to reopen the previous driver, and here there is none. `loadByIndex(2)` must return false and leave `testState.currentDriver` null, `currentIndex()` at -1 and no live objects. This guards against a reopen attempt that treats -1 as a real index.

`loadDriverByIndex` needs a process that has not loaded a driver yet, just as the name test does. That test deletes `driverLoader` and sets it to null at its start and again at its end. A second test would repeat the same pair of statements twice more, so I put them in one small function, `dropDriverLoader`, and use it in both tests. Deleting a null pointer is harmless in C++, so the function works whether or not an earlier test created the loader. The name test keeps its explicit `closeCurrent()` and its final check that no live object remains.

The new process-wide test first calls `loadDriverByIndex(0)` and expects a loader to exist with Test Driver A open. The header mentions the first `loadDriverByName` as the point where the loader is built, but it also says that `loadDriverByIndex` behaves like it, so I expect the same creation on first use. To show that later loads do not scan again, I switch to a registry that holds the server for class C but no driver key at all. A fresh scan of it would find nothing, and index 1 could not open. With the list kept from the first scan, `loadDriverByIndex(1)` still opens Test Driver C.

The class entry has to stay in that replacement registry, because creating the object probably looks up the server library in the registry in use at that moment. Leaving it out would make the load fail for a reason unrelated to the list. After that, the loader's own count used as an index must be refused, with index 1 still current. Finally I return to `drivers.reg` and load Alpha Driver by name, expecting the same loader pointer, which shows that both functions work through one loader rather than one each.

This test ends by dropping the loader without calling `closeCurrent()` first. The registry's destructor is documented to release every driver it still holds, so the live count must be 0 afterwards, and that also leaves later tests with a clean count. Everything here is test code: the production interface stays as it is, and no existing expectation becomes weaker.

@@ -26,6 +26,14 @@
     char name[32] = {};
     driver->getDriverName(name);
     return name;
+}
+
+// Deletes the process-wide loader, which releases the driver it holds; the next load by name or
+// by index creates it anew and scans.
+void dropDriverLoader()
+{
+    delete driverLoader;
+    driverLoader = nullptr;
 }
 
 // Every test starts from drivers.reg, after the base fixture's own setup.
@@ -379,6 +387,24 @@
     EXPECT_NE(testState.currentDriver, nullptr);  // the caller clears it
 }
 
+TEST_F(DriverRegistryTest, LoadByIndexClosesTheCurrentDriverBeforeOpeningTheNext)
+{
+    // drivers.reg lists Alpha Driver, Gamma and Refused Driver at 0, 1 and 2.
+    DriverRegistry registry;
+    ASSERT_TRUE(registry.loadByIndex(0));
+    ASSERT_TRUE(registry.loadByIndex(1));
+    EXPECT_EQ(registry.currentIndex(), 1);
+    EXPECT_EQ(driverNameOf(testState.currentDriver), "Test Driver C");
+    EXPECT_FALSE(registry.find(0)->instance);
+    EXPECT_EQ(liveTestDrivers(), 1);
+
+    // The open driver's own index works too: it is closed first, so it is not "already open".
+    ASSERT_TRUE(registry.loadByIndex(1));
+    EXPECT_EQ(registry.currentIndex(), 1);
+    EXPECT_EQ(registry.find(1)->instance.get(), testState.currentDriver);
+    EXPECT_EQ(liveTestDrivers(), 1);
+}
+
 TEST_F(DriverRegistryTest, LoadByNameWithAnUnknownNameLeavesTheCurrentDriverOpen)
 {
     DriverRegistry registry;
@@ -393,6 +419,21 @@
     EXPECT_EQ(liveTestDrivers(), 1);
 }
 
+TEST_F(DriverRegistryTest, LoadByIndexOutsideTheListLeavesTheCurrentDriverOpen)
+{
+    DriverRegistry registry;
+    ASSERT_TRUE(registry.loadByIndex(1));
+    IASIO* opened = testState.currentDriver;
+    // The nearest values on either side of the indices.
+    for (const int32_t index : {int32_t{-1}, registry.count()}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(registry.loadByIndex(index));
+        EXPECT_EQ(testState.currentDriver, opened);
+        EXPECT_EQ(registry.currentIndex(), 1);
+        EXPECT_EQ(liveTestDrivers(), 1);
+    }
+}
+
 TEST_F(DriverRegistryTest, AFailedLoadReopensTheDriverThatWasOpen)
 {
     DriverRegistry registry;
@@ -413,6 +454,16 @@
     DriverRegistry registry;
     // With nothing open before, nothing is reopened.
     EXPECT_FALSE(registry.loadByName("Refused Driver"));
+    EXPECT_EQ(testState.currentDriver, nullptr);
+    EXPECT_EQ(registry.currentIndex(), -1);
+    EXPECT_EQ(liveTestDrivers(), 0);
+}
+
+TEST_F(DriverRegistryTest, AFailedLoadByIndexWithNothingOpenLeavesNoDriver)
+{
+    DriverRegistry registry;
+    // Index 2 is the driver the server refuses to make.
+    EXPECT_FALSE(registry.loadByIndex(2));
     EXPECT_EQ(testState.currentDriver, nullptr);
     EXPECT_EQ(registry.currentIndex(), -1);
     EXPECT_EQ(liveTestDrivers(), 0);
@@ -455,9 +506,7 @@
 
 TEST_F(DriverRegistryTest, LoadDriverByNameScansOnceOnFirstUse)
 {
-    // driverLoader is process-wide; clearing it makes the next load create and scan it.
-    delete driverLoader;  // start from a process that has not loaded a driver yet
-    driverLoader = nullptr;
+    dropDriverLoader();  // start from a process that has not loaded a driver yet
 
     ASSERT_TRUE(loadDriverByName("Gamma"));
     ASSERT_NE(driverLoader, nullptr);
@@ -481,8 +530,37 @@
 
     // Closing, deleting and clearing leave no loader and no live object for later tests.
     driverLoader->closeCurrent();
-    delete driverLoader;
-    driverLoader = nullptr;
+    dropDriverLoader();
+    EXPECT_EQ(liveTestDrivers(), 0);
+}
+
+TEST_F(DriverRegistryTest, LoadDriverByIndexScansOnceAndSharesTheLoaderWithLoadDriverByName)
+{
+    dropDriverLoader();
+    ASSERT_TRUE(loadDriverByIndex(0));
+    ASSERT_NE(driverLoader, nullptr);
+    EXPECT_EQ(driverLoader->currentIndex(), 0);
+    EXPECT_EQ(driverNameOf(testState.currentDriver), "Test Driver A");
+
+    // This registry holds the server of class C but no driver key, so a second scan would find
+    // nothing; the list of the first scan still has Gamma at index 1.
+    DriverRegistry* loader = driverLoader;
+    ASSERT_EQ(useRegistryText("Windows Registry Editor Version 5.00\n"
+                              "[HKEY_CLASSES_ROOT\\CLSID\\{C3C3C3C3-0000-4000-8000-00000000000C}\\InprocServer32]\n"
+                              "@=\"test_server.so\"\n"), "");
+    EXPECT_TRUE(loadDriverByIndex(1));
+    EXPECT_EQ(driverLoader, loader);
+    EXPECT_EQ(driverNameOf(testState.currentDriver), "Test Driver C");
+    EXPECT_FALSE(loadDriverByIndex(driverLoader->count()));
+    EXPECT_EQ(driverLoader->currentIndex(), 1);
+
+    // A load by name goes through the same loader.
+    useRegistryFile(fixturePath("drivers.reg"));
+    EXPECT_TRUE(loadDriverByName("Alpha Driver"));
+    EXPECT_EQ(driverLoader, loader);
+    EXPECT_EQ(driverNameOf(testState.currentDriver), "Test Driver A");
+
+    dropDriverLoader();
     EXPECT_EQ(liveTestDrivers(), 0);
 }
 
